Several checks in the hash tests pass even when the behaviour they name is broken. The reseeding test compares a single number of the restarted sequence. The test that draws the position keys again compares three of them and no en passant key. The check that another position's move is not taken over never confirms that the new entry landed in the old one's slot. After a refused resize, only the table's size and presence are checked, not its contents. These checks should fail whenever the behaviour they describe fails, and they must still pass with today's engine.

The four checks share one fault: each promises something about a whole sequence, set of keys or table, but looks at too little to notice when the promise is broken. Nothing here suggests that the engine itself is wrong. The defect is in the logic of the tests, which would stay green through a real regression. I therefore change only what is compared, and every new expectation has to follow from what the headers or the existing checks already state.

ReseedingRestartsTheSequence keeps one value in first, draws and discards 700 more, reseeds with 12345 and compares one output. Suppose sgenrand restored the start of the state but left later words as they were. Output 0 could then match while output 500 differed, and the present lines would pass. With the new lines, all 700 outputs of the first run are kept, and each is compared with its counterpart after reseeding, so the test would stop at output 500 and name it. I keep the count of 700 because the existing comment says that it goes past one regeneration of the state. The reseed therefore still arrives with the generator well into its sequence.

DrawingAgainGivesTheSameKeys remembers piece_key[15][1][63] and holding_key[1][15], and compares side_to_move_key with a literal. According to hashkey.h there are 2048 piece keys, 64 en passant keys, 32 holding keys and the side key, 2145 in total. If en_passant_key[10] came out differently after sgenrand(99), nothing in this test would notice. I collect all the keys into one vector before and after the second draw and compare them entry by entry. In that order en_passant_key[10] has index 2058, and the failure message gives that number. The two remembered keys are part of the vector, so their comparison is not lost, and the literal for side_to_move_key stays.

I could have compared the two vectors with a single EXPECT_EQ, which is shorter. However, a mismatch deep inside 2145 numbers is hard to find in such a failure message. A loop with ASSERT_EQ reports the first differing index and then stops, which also avoids thousands of failures when everything has shifted. The reseeding test uses the same form for the same reason.

The takeover check relies on a comment that says `other` goes where `key` was, but nothing verifies that. If `other` were placed in slot 6 or 7 instead, it would replace an entry written by the store helper, which probably carries no move. The final expectation of best_move 0 would then hold without testing anything. The new lines first confirm that slot 5 holds `key` with the move 0x7144. After the store they confirm that slot 5 holds `other` and that slots 6 and 7 still hold key_at(6, 1) and key_at(7, 1). Only then does a best_move of 0 show that the old move was dropped.

After the refused resize, the present lines check default_hash_size against 699050 and check that the pointer is not null. An implementation that released the table and created an empty one of the same size would satisfy both, although the comment says that the table stays as it was. The new lines begin a search on the table and store an entry with depth 6, score -25 and move 0x2a11825 before the oversized request. Afterwards they expect the same generation, the same number of elements and that entry. With a fresh table the probe would find nothing and the test would fail.

I considered comparing the table's address before and after the refusal, but contents are what a search depends on, and an address says nothing about whether they were cleared. The declaration of set_transposition_table_size promises that the table stays as it was when the memory is not there, so expecting the contents to survive asks for nothing new. The null check becomes an ASSERT_NE because the lines after it now dereference the pointer.

The remaining edge is the generation. I save its value after prepare_hashtable_search and compare with that, rather than writing a literal, so the check does not depend on how many searches a resized table has counted. Beginning a search first also matters, because a newly created table has generation 0 and would otherwise look the same as the kept one. The only other requirement is the <vector> header, which I include directly since the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "genrand.h"
 #include "hashkey.h"
@@ -26,10 +27,10 @@
 
 TEST(RandomNumbers, ReseedingRestartsTheSequence) {
   sgenrand(12345);
-  const uint32_t first = genrandui();
-  for (int n = 0; n < 700; n++) genrandui();  // past one regeneration of the state
+  std::vector<uint32_t> first(700);  // past one regeneration of the state
+  for (uint32_t &output : first) output = genrandui();
   sgenrand(12345);
-  EXPECT_EQ(genrandui(), first);
+  for (size_t n = 0; n < first.size(); n++) ASSERT_EQ(genrandui(), first[n]) << "output " << n;
 }
 
 // A generator nobody seeded seeds itself with 4357. Other tests seed the shared state,
@@ -49,13 +50,25 @@
   EXPECT_EQ(side_to_move_key, 0x64B7D326C370B7E2ull);
 }
 
+// All the keys in one row: pieces, en passant, pieces in hand, side to move.
+std::vector<uint64_t> all_position_keys() {
+  std::vector<uint64_t> keys;
+  for (const auto &of_type : piece_key) {
+    for (const auto &of_side : of_type) keys.insert(keys.end(), std::begin(of_side), std::end(of_side));
+  }
+  keys.insert(keys.end(), std::begin(en_passant_key), std::end(en_passant_key));
+  for (const auto &of_side : holding_key) keys.insert(keys.end(), std::begin(of_side), std::end(of_side));
+  keys.push_back(side_to_move_key);
+  return keys;
+}
+
 TEST(PositionKeys, DrawingAgainGivesTheSameKeys) {
   initialise_hash_keys();
-  const uint64_t last_piece = piece_key[15][1][63], last_holding = holding_key[1][15];
+  const std::vector<uint64_t> before = all_position_keys();
   sgenrand(99);  // the "random" command reseeds; the keys must not depend on it
   initialise_hash_keys();
-  EXPECT_EQ(piece_key[15][1][63], last_piece);
-  EXPECT_EQ(holding_key[1][15], last_holding);
+  const std::vector<uint64_t> after = all_position_keys();
+  for (size_t n = 0; n < before.size(); n++) ASSERT_EQ(after[n], before[n]) << "key " << n;
   EXPECT_EQ(side_to_move_key, 0x64B7D326C370B7E2ull);
 }
 
@@ -130,7 +143,12 @@
   const uint64_t other = key_at(5, 2);
   store(key_at(6, 1));  // the bucket's other two slots are taken, so `other` goes where `key` was
   store(key_at(7, 1));
+  ASSERT_EQ(slot_key(5), key);
+  ASSERT_EQ(read_table_slot(table.get(), 5).best_move, 0x7144u) << "there is a move to take over";
   store_table_entry(table.get(), other, 3, 0, HASH_UPPER, 0);
+  EXPECT_EQ(slot_key(5), other);
+  EXPECT_EQ(slot_key(6), key_at(6, 1));
+  EXPECT_EQ(slot_key(7), key_at(7, 1));
   ASSERT_TRUE(query_table_entry(table.get(), other).has_value());
   EXPECT_EQ(query_table_entry(table.get(), other)->best_move, 0u);
 }
@@ -270,10 +288,21 @@
       EXPECT_EQ(held, 1u) << c.requested << " " << key << ": stored once, inside the table";
     }
   }
-  // More than the machine has: refused, and the table stays as it was.
+  // More than the machine has: refused, and the table stays as it was, contents included.
+  const uint64_t kept_key = 0x9e3779b97f4a7c15ull;
+  prepare_hashtable_search(game->transposition_table.get());  // a new table would be at generation 0
+  const uint8_t generation = game->transposition_table->generation;
+  store_table_entry(game->transposition_table.get(), kept_key, 6, -25, HASH_LOWER, 0x2a11825);
   EXPECT_FALSE(set_transposition_table_size(game, uint64_t(UINT32_MAX) * 1000));
   EXPECT_EQ(game->default_hash_size, 699050u);
-  EXPECT_NE(game->transposition_table.get(), nullptr);
+  ASSERT_NE(game->transposition_table.get(), nullptr);
+  EXPECT_EQ(game->transposition_table->number_of_elements, 699050u);
+  EXPECT_EQ(game->transposition_table->generation, generation);
+  const std::optional<hash_table_entry_t> kept = query_table_entry(game->transposition_table.get(), kept_key);
+  ASSERT_TRUE(kept.has_value()) << "the entries survive a refusal";
+  EXPECT_EQ(kept->depth, 6);
+  EXPECT_EQ(kept->score, -25);
+  EXPECT_EQ(kept->best_move, 0x2a11825u);
   end_game(game);
 }
 
